When the operator picks an entry in the lookup combo and the list's cursor move or the bound field's write raises an error, the combo goes on showing the refused entry and key while the record still holds its former value. The operator then believes the choice was taken. A refused choice should be undone: key, shown entry and list row go back, and the error is still shown once. Likewise, when reading the list's rows fails during a reload, the combo should end up empty and accept choices again after the next successful reload, instead of staying half filled and ignoring every pick.

The handler of `activated` stores the picked key in `keyValue_` before anything has agreed to it. It then calls `locateKey()`, writes the key through `binding_` and runs `OnChange`, all inside `ui::invoke`. That wrapper shows whatever is raised, so nothing reaches Qt, but nothing sets `keyValue_` back either. The error box appears and the combo keeps the choice that was just refused.

Two steps can refuse. `locateKey()` calls `setRecNo`, and the list's dataset can stop a move through its scroll events or because it cannot leave an edit. `binding_.write` assigns a field, whose `onValidate` may raise, and putting the record into editing can be stopped as well. An `EAbort` is the worst case, because `ui::invoke` shows nothing for it and the operator gets no hint that the record kept its value.

Take a list with keys 1, 2 and 3, where the bound field holds 1 and the list stands on record 1. The operator picks the entry at index 2 and the field refuses the value 3. At present `KeyValue()` is 3, the current index is 2 and `recNo` is 3, while the field still holds 1. With the new handler the key returns to 1, the index to 0 and the cursor to record 1, and then the error is shown.

I put the cursor move and the write in a `try` block and leave `OnChange` after it. By the time `OnChange` runs, the list and the field have both accepted the choice, so an error in a window's own reaction should not take the choice back. Such an error is still shown by the outer `ui::invoke`, as it is now.

The key to return to needs some care. Restoring the remembered key is right for an unbound combo, but a bound field may raise after it has stored the value, because its `onChange` runs after the store. Going back to the old key would then make the combo disagree with the record in the other direction. So when `binding_.field()` exists I take `binding_.value()`, and I use the remembered key otherwise. This matches the rule that a bound combo's key follows its field.

The list's cursor has a gap of its own. `locateKey()` leaves the cursor alone when the key is not found, which is the right rule for an ordinary lookup. If the field was null before the pick, however, the cursor has already moved to the picked row by the time the write is refused, and looking up a null key does not move it back. I therefore remember `recNo` before the attempt and return to it when no entry is selected afterwards. With a null field and the list on record 1, a refused pick of the third entry ends with index -1 and the cursor on record 1 again.

Moving the cursor back can be refused too. If that second error escaped from the `catch` block, it would replace the first one, which is the one the operator needs to read. I run the way back in a nested `ui::invoke`, so a second error is shown on its own, and then rethrow the first. Since the way back comes before the rethrow, the combo already shows the former entry when the box with the original error opens. In the usual case, where the way back succeeds, one error is shown once.

I also pass the write a local copy of the picked key instead of `keyValue_`. `write` takes a reference, and the binding's refresh calls `setKeyValue`, which assigns `keyValue_`. If a refresh happens while the dataset enters editing, the value being written could change under the call. The present write probably guards against that somewhere, but a copy removes the question here.

`reload` has a related weakness. It sets `filling_` to true by hand and resets it only after the loop, and inside the loop it appends a key before it asks for that row's text. The text may come from a field's `onGetText`, which can raise. With three rows and a failure on the text of the second, `keys_` holds two keys, the combo holds one entry and `filling_` stays true. The handler then returns at its first check for every pick, until some later reload completes or a call to `setKeyValue` resets the flag through `locateKey()`.

For the flag I use `QScopedValueRollback`, which restores it however the function ends. The keys and texts are collected in local lists and handed over only when all rows are read, so `keys_` and the entries cannot differ in length. `locateKey()` still runs under the guard and sets the flag to false itself, which is harmless because the guard restores the same false.

I considered keeping the old entries when reading fails, but `locateKey()` turns an entry's index into a record number. Old entries over a new row set could send the cursor to an unrelated row, so an empty combo is safer. The kept key is not touched by the failure, so the next reload that succeeds selects its entry again. The error itself still goes to whoever caused the reload.

The dataset lookup and the cursor move are now needed in more than one place, so they become two file-local functions, and the class declaration stays as it is. A record number of 0 means there is nowhere to go, which also covers `found` being -1. Tests should refuse a pick through `onValidate` and through the list's `beforeScroll`, and check key, index, `recNo` and that `OnChange` did not run. They should also cover a null former key, a field whose `onChange` raises after storing, and a reload that fails on the second row and is followed by a good reload and a working pick.

@@ -3,7 +3,8 @@
  * as its shown entry, and maps the chosen entry to keyValue_. reload rebuilds both lists when the
  * list source reports a new row set or layout. locateKey selects the entry whose key equals
  * keyValue_ and moves the list's cursor to that row. filling_ marks the changes the code makes
- * itself.
+ * itself. A choice that the list or the bound field refuses is taken back, and rows that cannot be
+ * read leave the combo empty.
  */
 #include "components/db_lookup_combo.h"
 
@@ -13,7 +14,28 @@
 #include "platform/data/value_compare.h"
 #include "platform/ui/application.h"
 
+#include <QScopedValueRollback>
+#include <QStringList>
+
 namespace arven {
+
+namespace {
+
+// The list's dataset while it is open, null otherwise.
+data::ClientDataSet* openListOf(const data::DataSource* source)
+{
+    data::ClientDataSet* ds = source ? source->dataSet() : nullptr;
+    return ds && ds->active() ? ds : nullptr;
+}
+
+// Moves the list's cursor to a record, only when it is on another one; 0 leaves it where it is.
+void moveListCursor(const data::DataSource* source, int recNo)
+{
+    data::ClientDataSet* ds = openListOf(source);
+    if (ds && recNo > 0 && ds->recNo() != recNo) ds->setRecNo(recNo);
+}
+
+}  // namespace
 
 TDBLookupComboBox::TDBLookupComboBox(QWidget* parent, const QString& name) : QComboBox(parent)
 {
@@ -22,12 +44,27 @@
     connect(this, &QComboBox::activated, this, [this](int index) {
         // An index outside keys_ has no key to take, so it is ignored.
         if (filling_ || index < 0 || index >= keys_.size()) return;
-        keyValue_ = keys_.at(index);
-        ui::invoke([this] {
-            // The list's cursor moves first, so OnChange already sees the chosen row as the list's
-            // current one.
-            locateKey();
-            binding_.write(keyValue_);
+        const QVariant picked = keys_.at(index);
+        ui::invoke([this, picked] {
+            const QVariant previousKey = keyValue_;
+            const data::ClientDataSet* list = openListOf(source_);
+            const int previousRecNo = list ? list->recNo() : 0;
+            try {
+                keyValue_ = picked;
+                // The list's cursor moves first, so OnChange already sees the chosen row as the
+                // list's current one.
+                locateKey();
+                binding_.write(picked);
+            } catch (...) {
+                // Refused: a bound combo shows what its field holds, any other its former key. An
+                // error on the way back is shown by itself and does not replace the first one.
+                keyValue_ = binding_.field() ? binding_.value() : previousKey;
+                ui::invoke([this, previousRecNo] {
+                    locateKey();
+                    if (currentIndex() < 0) moveListCursor(source_, previousRecNo);
+                });
+                throw;
+            }
             if (OnChange) OnChange();
         });
     });
@@ -62,23 +99,26 @@
 
 void TDBLookupComboBox::reload()
 {
-    filling_ = true;
+    // Reading a row can raise: the combo is then left empty, and filling_ is restored.
+    const QScopedValueRollback<bool> filling(filling_, true);
     clear();
     keys_.clear();
-    data::ClientDataSet* ds = source_ ? source_->dataSet() : nullptr;
-    if (ds && ds->active()) {
+    QVariantList keys;
+    QStringList texts;
+    if (data::ClientDataSet* ds = openListOf(source_)) {
         data::DataSetField* key = ds->findField(keyField_);
         data::DataSetField* shown = ds->findField(listField_);
         if (key && shown) {
             const int keyIndex = key->index();
             const int shownIndex = shown->index();
             for (int row = 0; row < ds->recordCount(); ++row) {
-                keys_.append(ds->valueAt(row, keyIndex));
-                addItem(ds->displayTextAt(row, shownIndex));
+                keys.append(ds->valueAt(row, keyIndex));
+                texts.append(ds->displayTextAt(row, shownIndex));
             }
         }
     }
-    filling_ = false;
+    keys_ = keys;
+    addItems(texts);
     // After a reload the kept key is looked up again; a key that is not in the new rows leaves no
     // entry chosen.
     locateKey();
@@ -98,10 +138,9 @@
     filling_ = true;
     setCurrentIndex(found);
     filling_ = false;
-    data::ClientDataSet* ds = source_ ? source_->dataSet() : nullptr;
-    // recNo counts from 1, so entry 0 is record 1 and entry 2 is record 3. The cursor moves only
-    // when it is on another row, and a key that is not found leaves it where it is.
-    if (found >= 0 && ds && ds->active() && ds->recNo() != found + 1) ds->setRecNo(found + 1);
+    // recNo counts from 1, so entry 0 is record 1 and entry 2 is record 3. A key that is not found
+    // gives 0, which leaves the cursor where it is.
+    moveListCursor(source_, found + 1);
 }
 
 }  // namespace arven
